The terminals helper of the parallel_sessions benchmark promises to print the N ports once every terminal listens. Today it also prints when terminals were not all started or still do not listen after the wait, and it exits with 0. The benchmark then runs against terminals that are not there. In these cases it should print no ports, say so on stderr, end the terminals and exit with 1.

The header comment makes a clear promise: the line of ports on stdout means that every terminal listens. The code does not keep it. The readiness loop polls `ListeningPorts()` up to 3000 times with a sleep of 10 ms, and breaks when every entry of `ports` is listening. Running out of rounds leaves the loop in the same way as success does, because `all` is local to the loop body and nothing remembers its value. The `printf` of the ports follows in either case, and `main` returns 0. The loop also compares only against `ports`, never against `n`, so a list that is too short counts as complete. That probably happens when the setup loop stops early because no port could be reserved or a fork failed.

Two inputs show it. With N = 4 and one terminal that dies right after its start, the present lines poll for at least 30 seconds, then print all four ports, including the dead one, and finally exit with 0. With N = 4 and only two terminals started, they print two ports as soon as those two listen. Under the new lines, the first case ends in the round that notices the dead child, and the second skips the polling altogether. Both leave stdout empty and exit with 1. The second case writes "not all of the 4 terminals listen (2 started)" to stderr.

I keep the outcome in a `ready` flag and let both outcomes run into the existing `kill` and `waitpid` loops. An early `return 1` after the polling would need a second copy of that cleanup, or would leave the terminals to the parent-death signal that `Serve` requests. The ports are printed and stdin is read only when `ready` is true, since a failed helper has no reason to wait for its caller. The limit of 3000 rounds stays. Reaching it now means failure, so a terminal that would have started listening just after the limit no longer gets by.

Detecting a dead terminal needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` could then hit an unrelated process that was given the same pid. `waitid` with `WNOWAIT` only looks: the child remains a zombie, its pid stays taken, the `SIGTERM` does no harm and the final `waitpid` collects it. With `WNOHANG` the call also returns 0 when no child has ended, so I zero the `siginfo_t` first and test `si_pid`. For N = 0 there are no children, `waitid` fails, `ended` stays false, and the helper still prints its empty line.

A caller notices the difference only on failure: it reads end of file where it used to get a line of ports, so whether the benchmark handles that cleanly still has to be checked. A test should pin down that a normal start prints exactly N ports and exits with 0 once stdin ends. It should also pin down that a terminal killed before it listens leads to exit status 1, empty stdout and no remaining children. The header comment gains the failure case, because it is what describes this contract to callers.

@@ -8,6 +8,8 @@
 // Terminal i serves ROOT/term<i>/send (holding GET.DAT of FILE_BYTES bytes)
 // and stores into ROOT/term<i>/recv. Once every terminal listens it prints
 // the N ports on one line to stdout; it ends the terminals when stdin ends.
+// When a terminal was not started, ends early or does not come to listen, it
+// prints no ports, ends the terminals and exits with 1.
 // Each terminal's port stays reserved for the helper's whole life: a
 // terminal's listener lives only until it accepts, and a port that is
 // merely free may be handed to any other bind on the machine (another
@@ -106,22 +108,34 @@
     ports.push_back(port);
     children.push_back(pid);
   }
-  // Ready when every terminal listens.
-  for (int round = 0; round < 3000; ++round) {
+  // Ready when every terminal listens. One that was not started or has ended
+  // never will, so nothing waits for it. WNOWAIT leaves an ended child to the
+  // waitpid below: its pid cannot pass to another process before the kill.
+  const bool started = ports.size() == std::size_t(n);
+  bool ready = false;
+  for (int round = 0; started && round < 3000; ++round) {
     const std::set<uint16_t> listening = ListeningPorts();
     bool all = true;
     for (uint16_t p : ports) all = all && listening.count(p) > 0;
-    if (all) break;
+    siginfo_t child{};
+    const bool ended =
+        ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 && child.si_pid != 0;
+    ready = all && !ended;
+    if (ready || ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (uint16_t p : ports) std::printf("%u ", unsigned(p));
-  std::printf("\n");
-  std::fflush(stdout);
+  if (ready) {
+    for (uint16_t p : ports) std::printf("%u ", unsigned(p));
+    std::printf("\n");
+    std::fflush(stdout);
 
-  char buffer[64];
-  while (::read(0, buffer, sizeof buffer) > 0) {
+    char buffer[64];
+    while (::read(0, buffer, sizeof buffer) > 0) {
+    }
+  } else {
+    std::fprintf(stderr, "not all of the %d terminals listen (%zu started)\n", n, ports.size());
   }
   for (pid_t pid : children) ::kill(pid, SIGTERM);
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
-  return 0;
+  return ready ? 0 : 1;
 }
